The restart tests leave three gaps. A refused request is only tried while no instance is running, so a restart program that closes the running instance and then reports a refusal still passes. An instance that the restart program itself started is never restarted in turn, although that is the normal state after the first restart. And when a check fails midway, a restarted instance can live on after the test. Please cover refusals against a running instance and a second restart in a row, and end a leftover instance that holds the lock after each test.

The refusals() test runs the restart program with bad arguments, compares the exit code and then checks that lock_owner() gives 0. That last check shows that nothing was started. It says nothing about an instance that was already up, because refusals() starts none. The comment in the data function promises that another process is never asked to close, but the opposite mistake, closing the real program while refusing, is not looked at.

Take the arguments TaskID=abc, for which the expected code is 2. Suppose the restart program found the running instance through its lock, asked it to close and only then returned 2. In the present test there is no instance, lock_owner() gives 0 before and after, and the test passes. With an instance of pid 4100 running, the same fault would end process 4100, and a test that watches this process would fail.

I therefore want the same argument rows run a second time against a live program. The new data function can simply call refusals_data(), so the rows stay in one place and a row added later is checked both ways. The alternative is to start an instance inside refusals() itself, but then the check that nothing was started would be lost, since the lock would be held from the beginning.

The check that the program is still alive needs some care. A close request is asynchronous, so looking at the process right after the restart program returns could be too early. The test gives the program two seconds in which it must not finish. As waitForFinished() also gives false for a process that is already known to have ended, the state is then compared with QProcess::Running as well. The lock must still carry the same pid, and the logs must hold no closing line.

With the example pid 4100, lock_owner() has to give 4100 after the refusal and closing_lines() has to give 0. Then the test sends SIGTERM, and the program must end normally with one closing line. This last step shows that the refusal left it in a state in which it can still close properly, and that the 0 before it was not the result of reading the wrong logs.

The second gap is the chain of restarts. restartsTheRunningProgram() starts the first instance as a child of the test, restarts it and ends the second one with SIGTERM. The second instance differs from the first: the restart program started it, so its environment and its parent come from there. Nothing checks that such an instance can be handed to the restart program again, although a user who restarts twice does just that.

The new test goes one step further. If the pids are 4100, 4120 and 4150, the first restart replaces 4100 by 4120, and the second is called with TaskID=4120 and must return 0. After it 4120 has to be gone and the logs must hold two closing lines. The lock must then name a live process other than 4120, here 4150. Once 4150 has been sent SIGTERM and is gone, the count must be 3. The present test stops at a count of 2.

The two restarts cannot be called in the same way. The first instance is a child of the test, and the present comment explains that an unreaped process still holds the instance lock, so the test has to wait for it while the restart program is working. The second instance is not a child of the test, and the present code already relies on its pid vanishing after SIGTERM. For that one the synchronous run_restart(), with its limit of 60 seconds, is enough.

I put the first way into restart_child(), because both restart tests need it. It keeps the order and the two limits of 30 seconds, and gives -1 when either process does not end. The price is that a hang no longer shows directly which of the two processes was stuck. I accept that, as -1 never equals the expected 0 and the check is as strict as before.

The wait for the next instance moves into next_instance() for the same reason. The condition is the present one: the pid is not 0, is not that of the previous instance and does not belong to a dead process. A QTRY macro returns from the enclosing function without a value when it fails, so it does not fit a function that gives back a pid. QTest::qWaitFor() does the same polling and yields a bool, and 0 can then stand for a timeout. Each caller checks for 0 before it sends a signal, which matters because kill() with pid 0 addresses the whole process group.

The third gap is in cleanup(), which only deletes env_. A failing QVERIFY or QCOMPARE returns from the test at once. The destructor of a QProcess kills the process that it started, but a restarted instance has no QProcess in the test. If the closing line count after the first restart is wrong, for example, the second instance goes on running while its folder is deleted. The longer chain adds more points at which this can happen.

So cleanup() reads the lock and, if the owner is still alive, kills it and waits up to ten seconds. I use SIGKILL rather than SIGTERM because the test is already over and a hanging program might ignore a polite request. A warning is better than a QVERIFY there, since a failing check would return before env_ is deleted. After a test that passes, the owner is gone or there is no lock, so nothing is signalled.

This has a limit: an instance that has been started but has not yet written its lock cannot be found this way. next_instance() waits 30 seconds for the lock, so that leaves only a failure in the short time before it, or a program that never takes the lock at all. Searching the process table would cover more, but it would be specific to the platform and could hit a program that does not belong to the test.

The rest is sharing what the tests now have in common. start_program() holds the three lines that set the environment and the working directory and start the program, restart_args() builds the two arguments, and closing_lines() counts the closing text. The existing tests use them with the same values, so what they check stays the same. One assumption remains to be checked on a real run: that the program keeps the logs of three runs, as it does for two.

@@ -42,6 +42,12 @@
     return f.readLine().trimmed().toLongLong();
 }
 
+// The arguments that ask the restart program to restart the process with this pid.
+QStringList restart_args(qint64 pid)
+{
+    return {QStringLiteral("TaskID=%1").arg(pid), QStringLiteral("TitleID=Korvista")};
+}
+
 int count(const QString &haystack, const QString &needle)
 {
     return haystack.count(needle);
@@ -69,6 +75,8 @@
         }
         return all;
     }
+    // One line for each run that went through its closing sequence.
+    int closing_lines() const { return count(log_texts(), QStringLiteral("Programm Ende")); }
     // Settings, home and temporary files all go into the test's folder. The temp folder set here
     // has to be the one lock_owner() searches, or no instance would be found.
     QProcessEnvironment program_environment() const
@@ -81,6 +89,24 @@
         e.insert(QStringLiteral("TMPDIR"), env_->temp());
         return e;
     }
+    void start_program(QProcess &program) const
+    {
+        program.setProcessEnvironment(program_environment());
+        program.setWorkingDirectory(env_->app());
+        program.start(env_->app() + QStringLiteral("/korvista"));
+    }
+    // Waits for a live instance other than the previous one and gives its pid, or 0 when there is
+    // none within 30 seconds. The lock is read anew at each poll. No lock (0), the previous pid or
+    // the pid of a dead process all mean keep waiting.
+    qint64 next_instance(qint64 previous) const
+    {
+        qint64 pid = 0;
+        const auto up = [&] {
+            pid = lock_owner(env_->temp());
+            return pid != 0 && pid != previous && !gone(pid);
+        };
+        return QTest::qWaitFor(up, 30000) ? pid : 0;
+    }
     // Gives -1 when the restart program cannot be started or does not end within 60 seconds, which
     // matches none of the expected exit codes.
     int run_restart(const QStringList &args)
@@ -89,6 +115,17 @@
         restart.setProcessEnvironment(program_environment());
         restart.start(env_->app() + QStringLiteral("/RestartKVT"), args);
         if (!restart.waitForFinished(60000))
+            return -1;
+        return restart.exitCode();
+    }
+    // Restarts an instance that this test started itself. It is reaped at once, as a shell would:
+    // an unreaped process still holds the instance lock. Gives -1 when either one does not end.
+    int restart_child(QProcess &child)
+    {
+        QProcess restart;
+        restart.setProcessEnvironment(program_environment());
+        restart.start(env_->app() + QStringLiteral("/RestartKVT"), restart_args(child.processId()));
+        if (!child.waitForFinished(30000) || !restart.waitForFinished(30000))
             return -1;
         return restart.exitCode();
     }
@@ -106,46 +143,69 @@
         // With a language chosen, start-up does not stop in the language dialog.
         ini.write("[LngPtnr]\r\nLngId=1\r\n");
     }
-    void cleanup() { delete env_; }
+    void cleanup()
+    {
+        // A failing check returns at once, and a restarted instance is no child of this test, so
+        // it would outlive the test's folder.
+        const qint64 left = lock_owner(env_->temp());
+        if (left > 0 && !gone(left)) {
+            ::kill(static_cast<pid_t>(left), SIGKILL);
+            if (!QTest::qWaitFor([left] { return gone(left); }, 10000))
+                qWarning("the instance with pid %lld does not end", static_cast<long long>(left));
+        }
+        delete env_;
+    }
 
     void restartsTheRunningProgram()
     {
         QProcess first;
-        first.setProcessEnvironment(program_environment());
-        first.setWorkingDirectory(env_->app());
-        first.start(env_->app() + QStringLiteral("/korvista"));
+        start_program(first);
         QVERIFY(first.waitForStarted());
         const qint64 first_pid = first.processId();
         // The lock carrying this pid shows that the instance is up before the restart program is
         // pointed at it.
         QTRY_COMPARE_WITH_TIMEOUT(lock_owner(env_->temp()), first_pid, 30000);
 
-        QProcess restart;
-        restart.setProcessEnvironment(program_environment());
-        restart.start(env_->app() + QStringLiteral("/RestartKVT"),
-                      {QStringLiteral("TaskID=%1").arg(first_pid), QStringLiteral("TitleID=Korvista")});
-        // Reaped at once, as a shell would: an unreaped process still holds the instance lock.
-        QVERIFY(first.waitForFinished(30000));
-        QVERIFY(restart.waitForFinished(30000));
-        QCOMPARE(restart.exitCode(), 0);
+        QCOMPARE(restart_child(first), 0);
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
         // It went through its closing sequence: closing lines and registry values.
-        QCOMPARE(count(log_texts(), QStringLiteral("Programm Ende")), 1);
+        QCOMPARE(closing_lines(), 1);
         QVERIFY(QFile::exists(env_->dir() + QStringLiteral("/config/Morvenhal/Korvista.conf")));
 
         // The program runs again, as a new process.
-        qint64 second = 0;
-        // The lock is read anew at each poll. No lock (0), the first instance's pid or the pid of
-        // a dead process all mean keep waiting.
-        QTRY_VERIFY_WITH_TIMEOUT((second = lock_owner(env_->temp())) != 0 && second != first_pid && !gone(second),
-                                 30000);
+        const qint64 second = next_instance(first_pid);
+        QVERIFY(second != 0);
         ::kill(static_cast<pid_t>(second), SIGTERM);
         // The test did not start this process itself, so it has no QProcess to wait on and polls
         // the pid.
         QTRY_VERIFY_WITH_TIMEOUT(gone(second), 30000);
         // The logs outlive the restart: one closing line from each of the two runs.
-        QCOMPARE(count(log_texts(), QStringLiteral("Programm Ende")), 2);
+        QCOMPARE(closing_lines(), 2);
+    }
+
+    void restartedProgramCanBeRestarted()
+    {
+        QProcess first;
+        start_program(first);
+        QVERIFY(first.waitForStarted());
+        const qint64 first_pid = first.processId();
+        QTRY_COMPARE_WITH_TIMEOUT(lock_owner(env_->temp()), first_pid, 30000);
+        QCOMPARE(restart_child(first), 0);
+
+        // This instance got its environment and its parent from the restart program, not from the
+        // test, and has to be as restartable as the first.
+        const qint64 second = next_instance(first_pid);
+        QVERIFY(second != 0);
+        QCOMPARE(run_restart(restart_args(second)), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(gone(second), 30000);
+        QCOMPARE(closing_lines(), 2);
+
+        const qint64 third = next_instance(second);
+        QVERIFY(third != 0);
+        ::kill(static_cast<pid_t>(third), SIGTERM);
+        QTRY_VERIFY_WITH_TIMEOUT(gone(third), 30000);
+        QCOMPARE(closing_lines(), 3);
     }
 
     void closeRequestWhileStartingEndsTheProgram()
@@ -153,9 +213,7 @@
         // No language chosen yet: start-up waits in its language dialog, before any main window.
         QVERIFY(QFile::remove(env_->app() + QStringLiteral("/KVT.INI")));
         QProcess program;
-        program.setProcessEnvironment(program_environment());
-        program.setWorkingDirectory(env_->app());
-        program.start(env_->app() + QStringLiteral("/korvista"));
+        start_program(program);
         QVERIFY(program.waitForStarted());
         // The log is written once the handler is in place; the request waits for the dialog's event loop.
         QTRY_VERIFY_WITH_TIMEOUT(!log_texts().isEmpty(), 30000);
@@ -181,8 +239,7 @@
         QTest::newRow("task id not a number") << QStringList{QStringLiteral("TaskID=abc")} << 2;
         // Another process is never asked to close: here, this test itself.
         QTest::newRow("not the program")
-            << QStringList{QStringLiteral("TaskID=%1").arg(QCoreApplication::applicationPid()),
-                           QStringLiteral("TitleID=Korvista")}
+            << restart_args(QCoreApplication::applicationPid())
             << 3;
     }
     void refusals()
@@ -192,6 +249,32 @@
         QCOMPARE(run_restart(args), code);
         QCOMPARE(lock_owner(env_->temp()), 0); // nothing was started
     }
+
+    void refusalsLeaveTheRunningProgramAlone_data() { refusals_data(); }
+    void refusalsLeaveTheRunningProgramAlone()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, code);
+        QProcess program;
+        start_program(program);
+        QVERIFY(program.waitForStarted());
+        const qint64 pid = program.processId();
+        QTRY_COMPARE_WITH_TIMEOUT(lock_owner(env_->temp()), pid, 30000);
+
+        QCOMPARE(run_restart(args), code);
+        // A close request would take effect a little later, so the program gets time to end. The
+        // wait also gives false for a process already known to have ended, hence the state.
+        QVERIFY(!program.waitForFinished(2000));
+        QCOMPARE(program.state(), QProcess::Running);
+        QCOMPARE(lock_owner(env_->temp()), pid);
+        QCOMPARE(closing_lines(), 0);
+
+        // It still closes in the regular way when it is really asked to.
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
+        QVERIFY(program.waitForFinished(30000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(closing_lines(), 1);
+    }
 };
 
 QTEST_MAIN(TestRestart)
